A TGradientFill paints its bands over the parent's background even when the user has turned on the system's high contrast mode. Text on top then sits on the program's own colours instead of the plain background that the user's scheme provides, which defeats the setting. In that mode, a fill with a fixed begin or end colour should leave the parent's background as the parent erased it. A fill between two system colours should go on shading. If the mode is switched while the window is open, the area and the controls on it should follow without a restart.

The WM_ERASEBKGND case in parentProc first lets the rest of the chain erase the parent, then calls fillColorSteps over area_ with BeginColor, EndColor and ColorSteps. There is no condition between these two steps, so the shading is painted whatever display mode the user has chosen. High contrast mode exists to give text a plain background from the user's scheme, and the parent has probably just painted such a background. The fill then covers it with the program's colours.

The repair belongs between those two steps. When shading is unwanted, the right result is what callNextSubclass has already left in the device context, so leaving out the fillColorSteps call is enough. I do not need a substitute colour, and the value returned for the message stays the one that the chain gave.

I considered putting the check inside fillColorSteps, but that is the wrong level. The gradient panel also calls that function for its whole client area, and it has no erased background to fall back on that I could rely on. If the function painted nothing, the panel could show stale pixels. fillColorSteps therefore keeps painting exactly the colours it is given, and its new comment says that the caller decides whether to shade at all.

Not every fill goes against the user's scheme. TColor has two forms: a plain colour is zero or positive, and a system colour is negative with its index in the lowest byte. A fill whose two ends are both system colours takes them from the scheme in force, so I let it go on shading. If either end is fixed, the bands mix in a colour that the user did not choose, and the whole fill is left out. A developer who pairs two system colours still has to pick a pair that suits the text on top, as today.

Take BeginColor 0xFF0000 and EndColor 0x000000 with high contrast on. The present code paints the area from blue at the top to black at the bottom, over the parent's background. With the new condition, both values are non-negative, so the mode is queried, found to be on, and fillColorSteps is not called. The area keeps the parent's background. With clBtnFace and clWindow both values are negative, so the fill is shaded under the present code and the new code alike. With clBtnFace and 0x000000 the second value is fixed, so the fill is left out while the mode is on.

The mode comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW structure, and the HCF_HIGHCONTRASTON flag says whether it is on. I ask at each erase instead of keeping the answer, because the colours are read at each erase too and a kept answer would have to be refreshed. The query is a small cost next to painting the bands, and a fill between two system colours skips it. If the query fails, I treat the mode as off, so the fill is painted as it is now.

Switching the mode while the window is open needs a repaint, because otherwise the old pixels may stay until something else invalidates the area. Windows sends WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam when this setting changes, and I ignore the message for other values. That message goes to top-level windows only, however, and the parent of a fill may itself be a control. WM_THEMECHANGED reaches child windows as well, and switching high contrast normally changes the theme, so I repaint on that message too. A top-level parent may invalidate the same area twice, which is harmless because the update region simply accumulates.

The repaint has to include the controls on top of the fill. A see-through control shows the shading through itself, and if the parent has WS_CLIPCHILDREN, invalidating only the parent leaves that control with its old pixels. RedrawWindow with RDW_ALLCHILDREN invalidates the children in the area whatever the parent's style is, and RDW_ERASE makes sure that WM_ERASEBKGND comes again. Both new cases end in break, so the message still goes on to the older hooks and the parent's own procedure.

One thing outside this code still has to be checked. A control that sits on a fill may have a fixed text colour chosen to suit the shading, such as white on dark blue. On a light high contrast scheme that text would be hard to read once the shading is gone. Such a control would have to take its text colour from the system in this mode, and that is a matter for the control, not for the fill.

A test should first pin down that, with the mode off, an erase still shades the area from the begin colour to the end colour. With the mode on, it should compare the area with the parent's plain background for two fixed colours and for one fixed and one system colour, and expect shading for two different system colours. It should also send WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST and check that both the parent and a child over the area have an update region, then do the same for WM_THEMECHANGED. Since the mode is a setting of the whole session, the test must restore it afterwards.

@@ -3,6 +3,10 @@
  * window's background. TGradientFill subclasses the parent: parentProc lets the parent erase
  * itself, then paints area_ over the result. Create must come after the placement fields are set,
  * since it works out area_ from them; the colours are read at each erase.
+ *
+ * While the system's high contrast mode is on, a TGradientFill with a fixed colour leaves the
+ * parent's own background showing, so that text over it has the contrast the user asked for. A
+ * fill between two system colours is still painted, as those come from the user's scheme.
  */
 #include "ui/gradient_fill.h"
 
@@ -19,8 +23,36 @@
     return steps > 1 ? begin + (end - begin) * step / (steps - 1) : begin;
 }
 
+// Whether the user has high contrast on; a failed query counts as off.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A system colour is negative and follows the user's scheme; any other colour is fixed.
+bool isSystemColour(TColor colour) {
+    return colour < 0;
+}
+
+// Whether a fill between these colours is to be painted now: always between two system colours,
+// otherwise only while high contrast is off.
+bool shadingWanted(TColor begin, TColor end) {
+    if (isSystemColour(begin) && isSystemColour(end)) return true;
+    return !highContrastOn();
+}
+
+// Has the area erased and painted again, together with the child controls on it: a see-through
+// control shows the fill, and a parent with WS_CLIPCHILDREN would otherwise leave it as it was.
+void repaintWithChildren(HWND window, const RECT& area) {
+    RedrawWindow(window, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
+// Paints the colours as given, in high contrast mode too: whether to shade at all is the caller's
+// decision, since only the caller knows what would show instead.
 void fillColorSteps(HDC dc, const RECT& rect, COLORREF begin, COLORREF end, int steps) {
     const int height = rect.bottom - rect.top;
     // The step of each row: equal bands when there are rows enough, otherwise a step per
@@ -72,13 +104,24 @@
     switch (message) {
     case WM_ERASEBKGND: {
         const LRESULT erased = callNextSubclass(window, message, wParam, lParam);
-        fillColorSteps(reinterpret_cast<HDC>(wParam), fill->area_, colorRef(fill->BeginColor),
-                       colorRef(fill->EndColor), fill->ColorSteps);
+        if (shadingWanted(fill->BeginColor, fill->EndColor)) {
+            fillColorSteps(reinterpret_cast<HDC>(wParam), fill->area_, colorRef(fill->BeginColor),
+                           colorRef(fill->EndColor), fill->ColorSteps);
+        }
         return erased;
     }
     case WM_DPICHANGED:
         // The low word of wParam is the new DPI.
         fill->scaleArea(LOWORD(wParam));
+        break;
+    case WM_SETTINGCHANGE:
+        // wParam names the setting; the next erase paints the fill or leaves it out.
+        if (wParam == SPI_SETHIGHCONTRAST) repaintWithChildren(window, fill->area_);
+        break;
+    case WM_THEMECHANGED:
+        // Only top-level windows get WM_SETTINGCHANGE. A parent that is itself a control learns
+        // of a high contrast switch from the theme, which changes with it.
+        repaintWithChildren(window, fill->area_);
         break;
     case WM_NCDESTROY:
         // The window's last message: the subclass goes, and parent_ is cleared so that the
